The version label loses characters. When a version string or prefix holds text outside the system's ANSI code page, such as a Cyrillic company name on a code page 1252 system, the label displays question marks or look-alike letters, and `Caption()` returns that damaged text too. The label should keep and return its caption with its characters intact, whatever the ANSI code page is. This should hold for labels made with `TVersionLabel::Create` and for labels from a dialog template. Code that finds labels by class name or sets plain ANSI text must keep working.

The label's text is UTF-8 inside the program and should cross into Windows as UTF-16, which is the stated purpose of `WindowTextUtf8` and `SetWindowTextUtf8`. The window class undoes that. `Register` fills a `WNDCLASSEXA` and calls `RegisterClassExA`, which marks `WindowProc` as an ANSI window procedure. Windows then converts the text in messages such as `WM_SETTEXT` and `WM_GETTEXT` to the ANSI code page before the procedure receives it, even if the sender used a wide call. `DefWindowProcA` converts the text back to store it, but by then any character without a place in the code page is gone.

Take a label whose text is set to "Пример" on a system with code page 1252. `SetWindowTextUtf8` probably ends in `SetWindowTextW`, so the text leaves our code as six correct UTF-16 characters. Windows sees an ANSI procedure and converts them, so `WM_SETTEXT` arrives with "??????", and `DefWindowProcA` stores six question marks. `Changed` then measures the wrong text. With a Unicode class, the same message arrives with the original six characters and `DefWindowProcW` stores them as they are. A text such as "File Version: 1.0" comes out the same both ways, which makes the fault easy to miss.

The cure belongs in the class registration, because that is what decides how the system delivers text. I could keep a separate wide copy of the caption in the object, but then the window's own text and the label's text could disagree, and outside readers of the window text would still get the damaged version. Converting differently in the UTF-8 helpers would not help either, since the loss happens between the sender and `WindowProc`. Registering with `RegisterClassExW` removes the lossy step itself.

The default handling has to move together with the registration. If the class became Unicode while the `WM_SETTEXT` case still called `DefWindowProcA`, that function would read a UTF-16 buffer as ANSI bytes. A text like "File" would then stop at the zero byte after "F", which is worse than today. So each default call in `WindowProc` and `OnMessage` becomes `DefWindowProcW`, including the fallthrough at the end of `OnMessage`, where messages without their own case end up, and the early return for messages that arrive before the object exists. `WM_NCCREATE` matters here as well, since its `CREATESTRUCT` also carries the window name in the procedure's character width.

`kClassName` is public as a `const char*`, so I keep its type and widen it where the wide calls need it. In `Register` the widened name has to live in a local variable, because `lpszClassName` only points at it until `RegisterClassExW` returns. In `Create` a temporary is enough, since it lasts until the end of the `CreateWindowExW` call. `LoadCursorA` can stay: it returns the same cursor handle, and `IDC_ARROW` has a narrow type when `UNICODE` is not defined, so the wide call might not compile. The user data slot is the same through either form of the window long functions. I switch those calls inside `WindowProc` purely so that the procedure uses one family throughout.

Existing users should not notice anything except the correct text. Window class names are shared between the ANSI and wide functions, so a dialog template or a `CreateWindowExA` call that names "TVersionLabel" still finds the class, and a lookup by ANSI class name still matches. A caller that sends ANSI text gets it converted to UTF-16 by Windows on the way in, which loses nothing. The about page reads `Caption()` into its facts, so it gains the undamaged string too.

The symptom depends on the machine. On a system whose ANSI code page is 1251, the Cyrillic example already survives, and a process running with UTF-8 as its ANSI code page loses nothing. A test that only compares captions could therefore pass by luck.

I would pin this down with a label whose prefix mixes Cyrillic and Japanese characters, because the usual single-language code pages do not all cover both, and check that `Caption()` contains the prefix exactly. `IsWindowUnicode` on the label's handle should also be true, which checks the cause regardless of the code page. A further case should set a plain ASCII text with `SetWindowTextA` and read it back unchanged.

@@ -59,27 +59,30 @@
 
 const char* const TVersionLabel::kClassName = "TVersionLabel";
 
-// Registers the class only when GetClassInfoExA does not find it already, so Create may call this
-// every time.
+// Registers the class only when GetClassInfoExW does not find it already, so Create may call this
+// every time. The class is a Unicode one: the system would turn the text of every WM_SETTEXT and
+// WM_GETTEXT of an ANSI class into the ANSI code page and lose the characters missing there. So
+// WindowProc and OnMessage must leave messages to DefWindowProcW, never to DefWindowProcA.
 void TVersionLabel::Register() {
-    WNDCLASSEXA wc = {};
+    const std::wstring name = Widen(kClassName); // outlives wc's pointer to it
+    WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
-    if (GetClassInfoExA(GetModuleHandleA(nullptr), kClassName, &wc))
+    if (GetClassInfoExW(GetModuleHandleA(nullptr), name.c_str(), &wc))
         return;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = kClassName;
-    RegisterClassExA(&wc);
+    wc.lpszClassName = name.c_str();
+    RegisterClassExW(&wc);
 }
 
 TVersionLabel* TVersionLabel::Create(HWND parent, int id, int x, int y, int width, int height) {
     Register();
-    const HWND window = CreateWindowExA(
-        0, kClassName, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+    const HWND window = CreateWindowExW(
+        0, Widen(kClassName).c_str(), L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-    // FromWindow finds the object that WindowProc stored at WM_NCCREATE; a failed CreateWindowExA
+    // FromWindow finds the object that WindowProc stored at WM_NCCREATE; a failed CreateWindowExW
     // gives a null window and so nullptr.
     return FromWindow(window);
 }
@@ -280,19 +283,19 @@
 LRESULT CALLBACK TVersionLabel::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
     // The object is made at WM_NCCREATE, so the later messages reach OnMessage; any message that
-    // comes before it goes straight to DefWindowProcA.
+    // comes before it goes straight to DefWindowProcW.
     if (message == WM_NCCREATE)
-        SetWindowLongPtrA(window, GWLP_USERDATA,
+        SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(new TVersionLabel(window)));
-    auto* label = reinterpret_cast<TVersionLabel*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* label = reinterpret_cast<TVersionLabel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!label)
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     // The pointer is cleared before the object is deleted, so no later lookup finds a freed
     // object.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         delete label;
-        return DefWindowProcA(window, message, wParam, lParam);
+        return DefWindowProcW(window, message, wParam, lParam);
     }
     return label->OnMessage(message, wParam, lParam);
 }
@@ -306,8 +309,9 @@
         props_.onRefresh();
         return 0;
     case WM_SETTEXT: {
-        // Default handling stores the text first, so Changed measures the new caption.
-        const LRESULT result = DefWindowProcA(window_, message, wParam, lParam);
+        // Default handling stores the text first, so Changed measures the new caption. lParam
+        // points to UTF-16 here, also when the sender used an ANSI call: the system converts it.
+        const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
         Changed();
         return result;
     }
@@ -334,5 +338,5 @@
         // break rather than return, so default handling still runs.
         break;
     }
-    return DefWindowProcA(window_, message, wParam, lParam);
-}
+    return DefWindowProcW(window_, message, wParam, lParam);
+}
